Reading an input file can hand the game a mixture. If another program writes to the file between the moment we open it and the last read, the caller gets part of the old contents and part of the new, or a cut-off file, and is told that the read succeeded. A read that overlaps such a change should be tried again after a short wait. If the file keeps changing, the read should fail with a reason that says so. A failed read should also leave the caller's buffer empty, not partly filled.

`read_input_file` opens the file, reads it in chunks of 65536 bytes until `read` returns 0, closes it and reports success. Nothing in that sequence asks whether the file stayed the same while the loop was running. The only change it notices is growth past the cap, where it says "too large (more than %ld bytes)". Any other write that lands between two chunks goes unseen, and the caller is told that it has the file.

Take a file of 200000 bytes, all `A`, which an editor overwrites in place with 200000 bytes of `B` just after our first chunk. The present loop collects 65536 bytes of `A` and then 134464 bytes of `B`, and returns true. No such file ever existed as a finished state. If the editor truncates the file after the first chunk instead, the next `read` returns 0, and the caller gets 65536 bytes and true again.

This matters because the callers parse what they get. Layer files, the controls, recordings and the Tiled files of the world tool all come through this function. A mixed or shortened buffer probably shows up as a parse error that blames the file's contents, or it is accepted with wrong values in it. Both are hard to trace back to a save that happened at the same moment, and saving a map in an editor while the game loads it is an ordinary way to work.

The system already keeps the information I need. I take the size and the modification time from the `fstat` that follows the open, and compare them with a second `fstat` on the same descriptor after the last read. If both agree, the read counts as whole. If either differs, the bytes are not trusted. In the first example the size stays at 200000 but the modification time moves, and in the second the size also drops to 0, so both are caught. The next pass, 25 milliseconds later, returns 200000 bytes of `B` in the first case, provided the editor has finished by then.

The first `fstat` already happens inside `open_input_file`, but its result is a local variable that is lost on return. I move the body into a static `open_checked` that fills a `struct stat` owned by its caller, and `open_input_file` becomes a thin wrapper with the same signature. The datafile check and the patch set code, which call it directly, keep getting a descriptor or -1 as before. Calling `fstat` again from the reader would also work, but a write between the two calls would then go unnoticed.

I compare `st_mtime` and deliberately leave out `st_ctime`. The game's own saves write a temporary file and rename it over the old one. A reader that holds the old descriptor then still reads the complete old file, but the unlinking moves that file's `st_ctime`. Comparing it would force another read for no reason. Whole seconds are too coarse for two saves in quick succession, so I add the nanoseconds on Linux and macOS, and leave them at 0 elsewhere.

A tempting cheaper check is to compare the number of bytes read with `st_size`. I reject it because some regular files report a size that is not the length of their contents. Many entries under `/proc` give `st_size` 0 and still return text. Today such a file reads successfully, and with the stamp comparison it still does, because both stamps say 0 and the modification time does not move. A byte count would refuse it every time.

Another option is to read the file twice and compare the buffers. That doubles the work on every load to catch a rare event, while the second `fstat` costs one system call. Locking the file does not help either, since editors do not generally take advisory locks.

On a mismatch I open the file again by name and do not rewind the descriptor. If the writer has meanwhile put a new file in place, the new name is the one worth reading, and the checks made at the open run again on whatever is there now. If the file has disappeared by then, the caller gets the reason that the open gives, which is the truth at that moment.

The number of passes has to be bounded, because a file that is overwritten in place without pause could otherwise hold the game forever. I allow four tries with a pause of 25 milliseconds between them, so the waiting adds up to at most 75 milliseconds, and a file that nobody touches never waits at all. After the fourth mismatch the function returns false and says that the file keeps changing. This is a real difference for a caller: a file under constant writing, which could be accepted before, can now be refused.

Refusals are not retried. A missing file, a read error or a file that grows past the cap ends the call at once with its present reason. To keep these apart from a mismatch I use a three-valued `ReadResult` for a single pass. With a plain bool, the outer loop would have to guess from the text in `why`. On success `why` stays an empty string, since each open resets it and a mismatch writes nothing there.

At present a failure in the middle leaves the chunks read so far in `out`. Since the point is that a caller gets a whole file or nothing, I clear `out` on the failing path too. The second `fstat` can fail as well, and it deserves the same "cannot be read" reason as a failed `read`. That would be a fourth copy of the same format string, so I put it in `say_unreadable` and use it everywhere that reason is given. The text stays as it is.

The check has limits. If a writer truncates the file and then stalls for longer than our whole pass, both stamps agree and the short contents are accepted. Two writes within one tick of the file system's clock, with no change in size, also look like one state. Closing those gaps would mean waiting on every recently written file, which would slow the usual case of saving and loading straight away. I accept them.

A test should first pin down the quiet cases: an untouched file larger than one chunk comes back byte for byte with an empty `why`, and an empty file gives true and no bytes. A file over the cap should leave `out` empty even if it held something before the call. For the changing case, a thread can append to a large file in a tight loop, with a cap high enough not to interfere. The call should then return false with an empty `out` and the new reason. That test depends on timing, so the file must be large enough for each pass to overlap several appends.

@@ -1,4 +1,5 @@
-// input_files.cpp -- opening input files safely, and packfiles over bytes in memory
+// input_files.cpp -- opening input files safely, reading each in one consistent state,
+// and packfiles over bytes in memory
 #include "files.h"
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,11 @@
 
 #include "open_flags.h"
 
+// A file that changes while it is read is read again from its start: so many
+// tries in all, with a pause between them that lets the writer finish.
+static const int READ_TRIES = 4;
+static const unsigned READ_PAUSE_US = 25000;
+
 // What a file that is not a regular file is, for the one line that refuses it.
 static const char *not_a_file(mode_t mode) {
     if (S_ISDIR(mode))
@@ -38,12 +44,16 @@
     snprintf(why, why_size, "file not found");
 }
 
+static void say_unreadable(int err, char *why, int why_size) {
+    snprintf(why, why_size, "cannot be read (%s)", strerror(err));
+}
+
 // The reason a stat or open failed, as the player should read it.
 static void say_errno(const char *file, int err, char *why, int why_size) {
     if (err == ENOENT)
         say_missing(file, why, why_size);
     else if (err == EACCES || err == EPERM)
-        snprintf(why, why_size, "cannot be read (%s)", strerror(err));
+        say_unreadable(err, why, why_size);
     else
         snprintf(why, why_size, "cannot be opened (%s)", strerror(err));
 }
@@ -61,7 +71,43 @@
     return true;
 }
 
-int open_input_file(const char *file, long max_bytes, char *why, int why_size) {
+namespace {
+
+// What tells one state of an open file from the next: its size and when it
+// was last written. Not st_ctime, which also moves when a save renames a new
+// file over this one, though the bytes behind the descriptor stay whole.
+struct FileStamp {
+    long long size;
+    long long seconds;
+    long nanoseconds; // 0 where the system does not tell
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// How one try at reading a file ended.
+enum class ReadResult {
+    WHOLE,   // every byte, and nobody wrote to the file meanwhile
+    CHANGED, // the bytes may mix two states of the file
+    REFUSED  // not readable, with the reason in `why`
+};
+
+} // namespace
+
+static FileStamp stamp_of(const struct stat &st) {
+    FileStamp stamp = {(long long)st.st_size, (long long)st.st_mtime, 0};
+#if defined(__linux__)
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+#elif defined(__APPLE__)
+    stamp.nanoseconds = st.st_mtimespec.tv_nsec;
+#endif
+    return stamp;
+}
+
+// open_input_file, which also leaves in `opened` what fstat said of the file.
+static int open_checked(const char *file, long max_bytes, struct stat &opened, char *why,
+                        int why_size) {
     // stat first: opening a named pipe for reading would wait for a writer,
     // and opening a device may do something by itself.
     why[0] = 0;
@@ -79,47 +125,87 @@
         say_errno(file, errno, why, why_size);
         return -1;
     }
+    if (fstat(fd, &opened) != 0) {
+        say_unreadable(errno, why, why_size);
+        close(fd);
+        return -1;
+    }
+    if (!acceptable(opened, max_bytes, why, why_size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int open_input_file(const char *file, long max_bytes, char *why, int why_size) {
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
-        snprintf(why, why_size, "cannot be read (%s)", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (!acceptable(opened, max_bytes, why, why_size)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool read_input_file(const char *file, long max_bytes, std::vector<unsigned char> &out, char *why,
-                     int why_size) {
-    out.clear();
-    int fd = open_input_file(file, max_bytes, why, why_size);
-    if (fd < 0)
-        return false;
+    return open_checked(file, max_bytes, opened, why, why_size);
+}
+
+// Appends everything from `fd` to `out`; false with the reason in `why`.
+static bool read_to_end(int fd, long max_bytes, std::vector<unsigned char> &out, char *why,
+                        int why_size) {
     unsigned char chunk[65536];
-    bool ok = true;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            snprintf(why, why_size, "cannot be read (%s)", strerror(errno));
-            ok = false;
-            break;
+            say_unreadable(errno, why, why_size);
+            return false;
         }
         if (n == 0)
-            break;
+            return true;
         out.insert(out.end(), chunk, chunk + n);
         if ((long)out.size() > max_bytes) { // it grew while being read
             snprintf(why, why_size, "too large (more than %ld bytes)", max_bytes);
-            ok = false;
+            return false;
+        }
+    }
+}
+
+// One try at the whole file, from opening it to comparing its stamps.
+static ReadResult read_once(const char *file, long max_bytes, std::vector<unsigned char> &out,
+                            char *why, int why_size) {
+    out.clear();
+    struct stat opened;
+    int fd = open_checked(file, max_bytes, opened, why, why_size);
+    if (fd < 0)
+        return ReadResult::REFUSED;
+    if (!read_to_end(fd, max_bytes, out, why, why_size)) {
+        close(fd);
+        return ReadResult::REFUSED;
+    }
+    // The bytes read are not counted against st_size: some regular files
+    // (those in /proc) give a size that is not the length of their contents.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        say_unreadable(errno, why, why_size);
+        close(fd);
+        return ReadResult::REFUSED;
+    }
+    close(fd);
+    return stamp_of(after) == stamp_of(opened) ? ReadResult::WHOLE : ReadResult::CHANGED;
+}
+
+bool read_input_file(const char *file, long max_bytes, std::vector<unsigned char> &out, char *why,
+                     int why_size) {
+    for (int tries = 1;; tries++) {
+        ReadResult result = read_once(file, max_bytes, out, why, why_size);
+        if (result == ReadResult::WHOLE)
+            return true;
+        if (result == ReadResult::REFUSED)
+            break;
+        if (tries == READ_TRIES) {
+            snprintf(why, why_size, "keeps changing while it is read (gave up after %d tries)",
+                     READ_TRIES);
             break;
         }
-    }
-    close(fd);
-    return ok;
+        // Opened again by name next time: the writer may put a new file there.
+        usleep(READ_PAUSE_US);
+    }
+    out.clear(); // the whole file or nothing
+    return false;
 }
 
 const char *reopen_name(int fd, const char *file, char *buf, int buf_size) {
